When a fetch passes through a redirect, the redirect's own page is treated as if it were the body the caller asked for. Its bytes are reported as progress before the real body starts over from zero. It is also held in memory, and a page with broken gzip fails the whole request even though the redirect names where to go. Where a redirect names its target, its page should be dropped as it arrives, without being decompressed, and should not show up in progress. The body size limit should still apply to its bytes as received. Redirect statuses without a target must still return their page.

Every hop of a fetch runs through the same callbacks, and none of them asks whether the response is the one the caller will get. `OnBody` decides on gzip at the first body byte and then either inflates the data or appends it to `body`. `OnProgress` reports bytes as soon as `headersDone` is set. `Fetch` only afterwards reads `CURLINFO_REDIRECT_URL`, and when there is a target it moves on and has no use for the page it has just collected.

The worst effect is a failure that need not happen. Take a 302 with `Location: /b`, `Content-Encoding: gzip` and the plain five-byte body `moved`, which a misconfigured server can easily send. Under the present lines `Gzipped()` is true, so a `GzipStream` is made and fed `moved`. `Feed` fails because that is not gzip, `OnBody` returns 0, and curl aborts the transfer. The caller gets an error about a page nobody wanted, while `/b` is never requested.

The second effect concerns progress. Suppose a redirect carries a 178-byte page and its target is a body of 1000000 bytes. The callback can hear 178 of 178, which looks like a finished download, and then hear a count that starts again near zero with a total of 1000000. A progress display built on this jumps to the end and back. `TransferProgress` has no way to say that a new response has begun, so the caller cannot sort this out for itself.

The decision has to be made while the response is arriving, since by the time `Fetch` looks at the target the damage is done. Two facts are needed: the status is a redirect, and the response names a target. The status is available from curl through `CURLINFO_RESPONSE_CODE`, and `OnProgress` already calls `curl_easy_getinfo` from inside a callback. The target I note in `OnHeader`, as `targetNamed`. `PassesOn()` combines the two and uses `IsRedirect`, the same test that `Fetch` applies, so the callbacks and the loop agree on what counts as a redirect.

The target matters as much as the status. `Fetch` returns a redirect status without a target as an ordinary page, so dropping the body on the status alone would hand that caller an empty one. For a 302 without `Location` and with the body `gone`, `targetNamed` stays false, `PassesOn()` is false, and the four bytes go into `body` as they do now. An empty `Location` value is treated the same way, because curl probably ignores such a header and reports no redirect URL for it.

`OnHeader` sees more than one set of headers in some requests, for instance after a 100 Continue or a proxy's response. The branch for a line starting with `HTTP/` already clears `codings` for that reason, and `targetNamed` has to be cleared there too. Trailers of a chunked body probably reach the same callback, after the blank line. I therefore accept `Location` only while `headersDone` is still false, so that the answer cannot change halfway through a body and split it between two treatments.

Two headers are now picked out by name, so I move the name comparison into a small `HeaderValue` helper. It keeps the present rule: everything before the first colon, trimmed and in lower case, is compared with the wanted name. The loop that splits the `Content-Encoding` list receives the same text after the colon as before, so coding detection for ordinary responses does not change.

In `OnBody` the gzip stream must not be created at all for such a page. Merely skipping `Feed` would not be enough, because an existing stream is probably asked to `Finish` at the end, and one that has seen no complete member could fail there. With the new condition, the `moved` example creates no stream, `discarded` becomes 5, the callback returns 5, and curl completes the response normally. `Fetch` then gets its redirect URL and requests `/b`. The assignments to `bodyStarted` and `lastData` still happen before the page is dropped, so the stall limit sees these bytes arriving.

Dropping bytes must not mean accepting them without end. `discarded` counts what comes off the wire, and once it exceeds `maxBodyBytes` the callback sets `overLimit` and returns 0, like the branch for plain bodies. The boundary is the same: a page of exactly the limit passes and one byte more is refused. What does change is a gzipped redirect page that would inflate past the limit. Today it is refused, whereas now only its compressed size counts, which makes sense because nothing is inflated.

I considered cutting the transfer off at the first byte of such a page, which would save more traffic. That would make curl report a write error, and `CURLINFO_REDIRECT_URL` is probably filled in only when a transfer completes, so the client would have to resolve relative targets itself. It would also close the connection in the middle of a response, and sharing one handshake between requests to a host is a purpose of this client. Reading the page to its end and forgetting it keeps both. The cost is that a redirect page that stalls or breaks off still fails the request.

In `OnProgress` only the condition around the callback changes. `PassesOn()` is asked after the check that a callback was given, so requests without one skip the extra call. The connection phase and stall checks below it still run for redirects. Most callers create the client with default options, so they notice only that progress begins with the final body and that a damaged redirect page no longer stops them.

Tests should pin down a redirect labelled gzip with a plain body, which must end with the target's body and no error. A progress test should send a redirect with a sizeable page and check that no reported total is the size of that page. A 302 without `Location` must still return its body, decompressed when it is gzip. Finally, a redirect page one byte over a small `maxBodyBytes` should still fail, preferably sent without an announced length so that the refusal comes from `OnBody` and not from curl's own size check.

@@ -45,12 +45,22 @@
   return std::string(text.substr(first, last - first + 1));
 }
 
+// What stands after the colon of the header `line` when the header's name is
+// `name` (given in lower case); none for any other line.
+std::optional<std::string_view> HeaderValue(std::string_view line, std::string_view name) {
+  const std::size_t colon = line.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  if (Lower(Trimmed(line.substr(0, colon))) != name) return std::nullopt;
+  return line.substr(colon + 1);
+}
+
 Error HandshakeTooSlow(const HttpOptions& options) {
   return Error::Fail("TLS handshake not done within " + SpanText(options.tlsTimeout));
 }
 
 // One response as it arrives. Only gzip is asked for, so only gzip is undone;
-// a body under any other coding is kept as it comes.
+// a body under any other coding is kept as it comes. The page of a redirect
+// that names its target is not kept at all, whatever its coding.
 struct Transfer {
   Transfer(CURL* curl, const HttpOptions& limits, bool secure)
       : handle(curl), options(limits), https(secure) {}
@@ -73,6 +83,19 @@
   std::string body;
   Error failure;  // why the transfer was aborted from a callback
   bool overLimit = false;
+  bool targetNamed = false;     // by a Location header of the response now coming in
+  std::uint64_t discarded = 0;  // bytes of a redirect's page, dropped as they came
+
+  // Whether the response now coming in only passes the request on: a redirect
+  // that names its target. Fetch never returns the page of such a response, so
+  // it is neither undone nor kept, and the caller hears nothing of it. Known
+  // once the headers are done; false until then.
+  bool PassesOn() const {
+    if (!headersDone || !targetNamed) return false;
+    long status = 0;
+    curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
+    return IsRedirect(status);
+  }
 
   bool Gzipped() const {
     std::size_t gzips = 0, others = 0;
@@ -94,12 +117,15 @@
   if (line.starts_with("HTTP/")) {
     transfer->codings.clear();  // a new response (after 100 Continue, or a proxy's)
     transfer->headersDone = false;
+    transfer->targetNamed = false;
   } else if (line == "\r\n" || line == "\n") {
     transfer->headersDone = true;
-  } else if (const std::size_t colon = line.find(':');
-             colon != std::string_view::npos &&
-             Lower(Trimmed(line.substr(0, colon))) == "content-encoding") {
-    std::string_view value = line.substr(colon + 1);
+  } else if (const auto target = HeaderValue(line, "location")) {
+    // An empty one names no target, and one in a trailer comes too late: what
+    // becomes of the body is settled when the headers are done.
+    if (!transfer->headersDone && !Trimmed(*target).empty()) transfer->targetNamed = true;
+  } else if (const auto listed = HeaderValue(line, "content-encoding")) {
+    std::string_view value = *listed;
     while (!value.empty()) {
       const std::size_t comma = value.find(',');
       const std::string coding = Lower(Trimmed(value.substr(0, comma)));
@@ -115,11 +141,20 @@
   const size_t n = size * count;
   if (!transfer->bodyStarted) {
     transfer->bodyStarted = true;
-    if (transfer->Gzipped()) {
+    if (!transfer->PassesOn() && transfer->Gzipped()) {
       transfer->gzip = std::make_unique<GzipStream>(transfer->options.maxBodyBytes);
     }
   }
   transfer->lastData = Clock::now();
+  if (transfer->PassesOn()) {
+    // Read to its end all the same, which keeps the connection for the next
+    // request. The limit counts the bytes as they come off the wire here, so
+    // that a page without end is still refused.
+    transfer->discarded += n;
+    if (transfer->discarded <= transfer->options.maxBodyBytes) return n;
+    transfer->overLimit = true;
+    return 0;
+  }
   if (transfer->gzip) {
     Error fed = transfer->gzip->Feed(std::string_view(data, n), transfer->body);
     if (fed.failed()) {
@@ -160,7 +195,9 @@
 // arrives.
 int OnProgress(void* user, curl_off_t total, curl_off_t received, curl_off_t, curl_off_t) {
   auto* transfer = static_cast<Transfer*>(user);
-  if (*transfer->progress && transfer->headersDone) {
+  // Not for the page of a redirect on the way: its count would run to the end
+  // and then start over with the body that was asked for.
+  if (*transfer->progress && transfer->headersDone && !transfer->PassesOn()) {
     (*transfer->progress)(static_cast<std::uint64_t>(received),
                           total > 0 ? std::optional<std::uint64_t>(total) : std::nullopt);
   }
@@ -235,7 +272,9 @@
       if (one.error.failed() || !IsRedirect(one.value.status)) return one;
       char* location = nullptr;
       curl_easy_getinfo(handle_, CURLINFO_REDIRECT_URL, &location);
-      if (location == nullptr) return one;  // a redirect status without a target is a page
+      // A redirect status without a target is a page, and OnBody has kept it;
+      // of a redirect with one, only the target is of use.
+      if (location == nullptr) return one;
       referrer = ReferrerOf(current);
       current = location;
       if (request == kMaxRequests) {
